The goal panel on the start screen can drift upwards. Opening the hint adds HINT_OFFSET to whatever height the panel has at that moment, so a second ShowHintText call raises it again. ViewShown remembers the resting height of one panel only. If another menu's panel is shown in between, the first panel's raised position is then taken for its resting height.

With the hint open, a panel should stand exactly HINT_OFFSET above the height the layout gave it, however often and in whatever order the menus are shown. Otherwise the goal moves away from its place on the screen.

The start screen moves the goal panel up by HINT_OFFSET, which is 200, to make room for the hint. That only works if the code knows the height the layout gave the panel. At present this knowledge is one pair of statics: OriginalWinConditionsY holds a height and recordedPanel says which panel it belongs to. ViewShown uses the pair, while ShowHintText ignores it and adds the offset to the current local y.

ShowHintText is therefore relative, and its comment admits it: ViewShown has to restore the panel before calling it. Nothing enforces that. The function is public, and any second call without a ViewShown in between adds another 200. The hint button is deactivated when the hint opens, so a player probably cannot trigger this by pressing twice, but code that opens the hint after ViewShown has already opened it would.

The second weakness is in ViewShown. When the panel is not the one in recordedPanel, the else branch assumes it is at rest, records its present y and overwrites the old pair. For a newly built panel that is right. For a panel that was shown earlier, shifted by the hint and then displaced from the record by another menu's panel, it is wrong, because the shifted y becomes the new resting height.

Suppose panel A is laid out at y 300 and the level is not a story level, so ViewShown always opens the hint. The first showing records 300 and moves A to 500. A second menu with panel B at y 100 is shown: the record becomes 100 and B goes to 300. When A is shown again, the present code sees a different panel, records 500 and moves A to 700. With the new code A's 300 is found again and A ends at 500.

The repeated call is simpler. With A at 500 after its first showing, one more ShowHintText gives 700 today. Measured from the resting height, the target is 300 plus 200 every time, so A stays at 500. The same applies when ShowHintText runs on a panel before its first ViewShown: today the panel goes to 500, ViewShown records that 500, and a hint opened by ViewShown takes it to 700. If the hint itself records 300 before moving the panel, ViewShown restores 300 and the result is 500.

Both faults come from the same missing piece, so I want one function, RestingHeight, that answers where a panel rests and that both places use. It returns the current record when it matches, then looks among panels recorded earlier, and only then takes the present y as the resting height. ViewShown places the panel at that height, and ShowHintText places it at that height plus HINT_OFFSET. A small SetLocalY keeps x and z as they are in both cases.

One alternative is a flag in ShowHintText that says the hint is already open. That would stop the double shift, but the flag would have to be kept in step with every ViewShown, and it would do nothing for the case with two panels. Subtracting the offset when the hint closes has a similar flaw: it trusts that every shift is undone exactly once. Computing an absolute position from a known height needs no such history.

Another option is to keep the resting height per menu object. That would need a new member in the class declaration, and OriginalWinConditionsY is a public static that other code may read. I prefer to leave it and recordedPanel as the record of the panel used last, and to set older pairs aside in a list local to this source file. OriginalWinConditionsY then still tells the resting height of the latest panel, and clearing it by hand still causes that panel to be recorded anew.

The list must not grow without limit or hold on to dead objects. Its entries use engine::Handle, which resolves to null once the object is gone, so entries for destroyed panels can be dropped whenever a different panel comes into use. The outgoing record is set aside only if its panel is still alive. A new panel that reuses a destroyed panel's slot has another generation, so it cannot pick up the old height. An entry that becomes the current record again leaves the list, so each panel has at most one entry.

Reset has to clear the list together with the two statics, since it is meant to bring the class back to the start of a run. If it did not, a panel that lives through a Reset could still get a height recorded before it. The comments need attention as well: the one at the top of the file speaks of a single original height, the one on recordedPanel explains only the single record, and the one in ShowHintText states a precondition that no longer holds.

For the ordinary flow nothing should change. A panel seen for the first time is recorded at its present y and placed at that same y, and a panel shown repeatedly without another in between is restored from the current record as before. In a story level whose hint is closed, one ShowHintText still raises the panel by 200. One assumption remains: a panel met for the first time is at rest. That agrees with the way the layout builds a new panel for each scene load.

A test should pin down three sequences, each with a panel at a nonzero height. The first calls ShowHintText twice after ViewShown and expects a single offset. The second shows one menu, then another, then the first again, and expects the first panel at its own height plus the offset, with OriginalWinConditionsY equal to that panel's layout height. The third opens the hint before the first ViewShown. It is also worth checking that after Reset a living panel is recorded at its present y.

@@ -1,13 +1,15 @@
 /*
  * Prepares the screen shown before an attempt begins. ViewShown stops game time, fills in the
  * title and hint for the current level, puts the goal panel back in place and rebuilds its rows;
- * ShowFinished then decides whether the buttons may be used. The panel's original height and the
- * tutorial check are static, so they outlast a single menu object until Reset clears them.
+ * ShowFinished then decides whether the buttons may be used. The resting heights of the panels
+ * and the tutorial check are static, so they outlast a single menu object until Reset clears
+ * them. The hint's shift is always counted from the resting height.
  */
 #include "game/ui/StartMenu.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/UI.h"
 #include "engine/scene/Time.h"
@@ -28,6 +30,47 @@
 // Space between the goal's rows.
 constexpr float ROW_SPACING = 8.0f;
 
+// A goal panel and the height at which the layout placed it.
+struct PanelRest {
+    engine::Handle<engine::GameObject> panel;
+    float y = 0.0f;
+};
+
+// The panels recorded before the one used last. Without them, a panel shown again after another
+// one would be recorded anew at the height where the hint left it.
+std::vector<PanelRest> earlierRests;
+
+void SetLocalY(engine::GameObject* object, float y) {
+    const engine::Vector3 p = object->LocalPosition();
+    object->SetLocalPosition({p.x, y, p.z});
+}
+
+// The height at which the layout placed the panel. latestY and latestPanel hold the record of the
+// panel used last, and hold the record of this one afterwards. A panel met for the first time is
+// taken to be at rest, so this has to be asked before the panel is moved.
+float RestingHeight(engine::GameObject* panel, std::optional<float>& latestY,
+                    engine::Handle<engine::GameObject>& latestPanel) {
+    if (latestY && latestPanel == panel) {
+        return *latestY;
+    }
+    // A destroyed panel is never shown again, so its record is dropped.
+    std::erase_if(earlierRests, [](const PanelRest& rest) { return !rest.panel; });
+    if (latestY && latestPanel) {
+        earlierRests.push_back({latestPanel, *latestY});
+    }
+    float y = panel->LocalPosition().y;
+    for (auto it = earlierRests.begin(); it != earlierRests.end(); ++it) {
+        if (it->panel == panel) {
+            y = it->y;
+            earlierRests.erase(it);
+            break;
+        }
+    }
+    latestY = y;
+    latestPanel = panel;
+    return y;
+}
+
 void SetInteractable(engine::GameObject* object, bool interactable) {
     if (object == nullptr) {
         return;
@@ -77,11 +120,13 @@
 std::optional<float> StartMenu::OriginalWinConditionsY;
 StartMenu::PowerupTutorialCheck StartMenu::powerupTutorialCheck;
 // Tells which panel the recorded height belongs to, so that it is not applied to a different one.
+// When another panel comes into use, the two are set aside in earlierRests.
 engine::Handle<engine::GameObject> StartMenu::recordedPanel;
 
 void StartMenu::Reset() {
     OriginalWinConditionsY.reset();
     recordedPanel.Reset();
+    earlierRests.clear();
     powerupTutorialCheck = nullptr;
 }
 
@@ -103,18 +148,10 @@
     // 6.
     SetText(hintText.Get(), level && level->StartText() ? *level->StartText() : std::string());
     SetText(levelTitle.Get(), level ? TitleOf(*level) : std::string());
-    // 7. The panel is put back where the layout placed it before the hint may move it.
+    // 7. The panel is put back where the layout placed it before the hint may move it. This undoes
+    // an earlier shift by ShowHintText, even if another panel was shown in between.
     if (engine::GameObject* panel = winConditionsPanel.Get()) {
-        engine::Vector3 p = panel->LocalPosition();
-        // A known panel gets its recorded height back, which undoes an earlier shift by
-        // ShowHintText; a new one is recorded before any shift. Without this, repeated showings
-        // would push the panel further by HINT_OFFSET each time.
-        if (OriginalWinConditionsY && recordedPanel == panel) {
-            panel->SetLocalPosition({p.x, *OriginalWinConditionsY, p.z});
-        } else {
-            OriginalWinConditionsY = p.y;
-            recordedPanel = panel;
-        }
+        SetLocalY(panel, RestingHeight(panel, OriginalWinConditionsY, recordedPanel));
     }
     // 8.
     if (!story || (level && doShowTutorialText(level->LevelId()))) {
@@ -159,11 +196,11 @@
     if (engine::GameObject* button = hintButton.Get()) {
         button->SetActive(false);
     }
-    // The shift is relative to the present height, so ViewShown has to restore the panel before it
-    // calls this.
+    // The shift is counted from the resting height, not from the present one, so opening a hint
+    // that is already open leaves the panel where it is.
     if (engine::GameObject* panel = winConditionsPanel.Get()) {
-        engine::Vector3 p = panel->LocalPosition();
-        panel->SetLocalPosition({p.x, p.y + HINT_OFFSET, p.z});
+        const float rest = RestingHeight(panel, OriginalWinConditionsY, recordedPanel);
+        SetLocalY(panel, rest + HINT_OFFSET);
     }
 }
 
